Block download forgets when a block was first shown once 256 first showings are remembered and another block comes up: the whole record is dropped, including blocks still in flight or held back for a faster peer. The next peer to show such a block then counts as its first announcer, with a showing delay of zero, so a late relay looks prompt and further asks are held back or let through on a wrong time. A block's first showing should stay known while its header is stored, and the record should stay bounded as it is today.

`NoteShownLocked` measures how late a peer shows a block by comparing `now` with the time in `first_shown`. When that table has reached `kMaxFirstShown` and the hash is not in it, the present code calls `first_shown.clear()` and then `try_emplace(hash, now)`. The bound holds, but the cost is every other block's first time, whether or not the node is still waiting for that block.

The damage appears at the next showing of a forgotten block. `try_emplace` finds nothing, stores the current time and returns it, so `now - first` is 0. `NoteShowingDelay` then learns that this peer was the first to show the block, when it may have been seconds behind. The guard `first >= connected_at` is defeated as well: a peer that connected after the real first showing should not be counted at all, yet the freshly stored time is never earlier than its session.

Filling the table is easy. Header sync calls `NoteShownLocked` for each block that a HEADERS message shows for the first time, and one batch may hold 2000 headers, against a limit of 256. Suppose peer A sends 300 new headers at 10 s into an empty table. The 257th clears the notes of the first 256. Peer B, connected since 5 s, shows the 100th block at 14 s. Today its first showing reads as 14 s and B gets a delay of 0. The right answer is 10 s and a delay of 4 s.

`FasterShowsSoonLocked` reads the same table, so it goes wrong in two ways. If the note is missing, it returns false straight away, and the candidate may be asked although a faster peer is about to show the block. If the note was recreated late, the expected showing moves with it. Take a real first showing at 10 s, a late note at 14 s and a faster peer whose usual delay is 1 s. `shows_at` is 15 s instead of 11 s, so at 14.2 s a slow candidate can still be held back for that peer, although its usual showing ended at 11.5 s, margin included.

The obvious repair is to evict the oldest note instead of clearing everything. It does not survive the batch case. Once A's headers have passed through, the table holds at most the last 256 of them, and B's batch starts again from the first. Each of B's early blocks pushes out one of A's remaining notes before B gets to it, so B still reads as first throughout. A larger limit only moves the threshold, and that constant is declared outside this code anyway.

The missing time already exists elsewhere. A header entry carries `stored_at`, the moment the header was first stored, and `NoteShownLocked` gets its `now` from header sync under that very name. An INV counts as a showing only once the header is stored, so the peer whose header was stored first is also the first to show the block. I therefore let the lookup prefer the note and fall back to `stored_at`. Both `NoteShownLocked` and `FasterShowsSoonLocked` go through the same function, so they cannot disagree about when a block was first shown.

A `stored_at` of 0 needs care, because the entry documents it as long ago and not as a real time. Using it as a first showing would give an absurd delay for any session it was not filtered out for. The lookup returns an empty value for it, as it does for a header that is not stored. `NoteShownLocked` then takes `now`, and `FasterShowsSoonLocked` returns false, which is what both do today when they have no note.

I also want the notes that matter most to survive when room is made. A header can leave the store and come back, and its `stored_at` is then later than the real first showing, while a note keeps the earlier time. So a full table drops only the notes of blocks that are neither in `blocks_in_flight` nor in `faster_holds`. Queued blocks are not kept, because the queue can be far longer than this table, and their stored headers answer for them.

The bound must not depend on good behaviour elsewhere. At most 16 blocks are in flight and at most 64 are held, so at most 80 notes are kept out of 256, and a `static_assert` ties those three constants together. If the table were still full after that, it is cleared as a last resort. Since a pass normally frees at least 176 places, the walk with its hex conversions runs rarely, not for each header of a batch.

With the example from above, the 257th header still empties most of the table, and the note of the 100th block goes if that block is neither in flight nor held. When B shows it at 14 s, the lookup finds the header stored at 10 s, writes 10 s back as the note, and B is credited with 4 s. A peer that connected at 12 s and shows the same block gets nothing counted, because 10 s lies before its session. When the note is present, the result is the same as now.

Little else has to move. `NoteShownLocked` now needs the hex key for the header lookup, so I compute it once and reuse it for the in-flight search and the parent check. In `FasterShowsSoonLocked` the key is simply built earlier. The function signatures stay the same, so the INV and HEADERS paths call in as before. The comment at the top should say where the first time comes from, since it already says where the record of who showed a block lives.

A test should show more than 256 headers from one peer, move the clock, show an early one from a second peer connected all along, and expect the real delay rather than zero. A second case should connect that peer after the first showing and expect no delay to be learnt. A third should keep a block in flight while the table overflows and check that its note keeps its original time. The size of the table should stay within `kMaxFirstShown` throughout, and a header with `stored_at` 0 should behave as one without a known time.

@@ -1,7 +1,8 @@
 // Block download: what a peer's announcement of a block changes. A peer that shows us a block we
 // still want is asked for it within a bound, whatever was asked of it before; block_download.h
 // states the rules and the bound. Who showed which block is kept on the header entries
-// (HeaderSync).
+// (HeaderSync); when it was first shown is noted in first_shown, and the entry's stored_at answers
+// for a block whose note has made room for others.
 
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,28 @@
     return request.peer == peer_id ||
            std::any_of(request.helpers.begin(), request.helpers.end(),
                        [&](const BlockDownload::BlockRequest::Helper& helper) { return helper.peer == peer_id; });
+}
+
+// When any peer first showed us the block: as noted in `first_shown` or, when the note has made
+// room for others, when its header was stored (an INV counts as a showing only once the header is
+// stored, so the peer whose header was stored showed the block first). Empty when neither tells.
+template <typename FirstShown>
+std::optional<int64_t> FirstShowing(const FirstShown& first_shown, const primitives::Hash256& hash,
+                                    const HeaderSync::HeaderEntry* stored) {
+    if (const auto noted = first_shown.find(hash); noted != first_shown.end()) return noted->second;
+    // A stored_at of 0 is no time to measure from: it only reads as long ago.
+    if (stored == nullptr || stored->stored_at == 0) return std::nullopt;
+    return stored->stored_at;
+}
+
+// Makes room for one more note once `first_shown` holds `limit` of them: only the notes of the
+// blocks `waited_for` names are kept. The stored headers answer for the others (FirstShowing).
+template <typename FirstShown, typename WaitedFor>
+void MakeFirstShownRoom(FirstShown& first_shown, std::size_t limit, const WaitedFor& waited_for) {
+    if (first_shown.size() < limit) return;
+    std::erase_if(first_shown, [&](const auto& note) { return !waited_for(note.first); });
+    // The bound holds whatever is waited for.
+    if (first_shown.size() >= limit) first_shown.clear();
 }
 
 // When the wait of the request's first-asked peer began, for the slow-answer rules: its first
@@ -82,10 +105,21 @@
     // How late this peer shows blocks, for holds waiting on its announcement: only blocks first
     // shown in its own session (one that connects later shows the chain's blocks at once, late
     // by how long it was away, which says nothing of how it relays).
-    if (first_shown.size() >= kMaxFirstShown && !first_shown.contains(hash)) first_shown.clear();
-    const int64_t first = first_shown.try_emplace(hash, now).first->second;
+    const std::string key = HexOf(hash);
+    const int64_t first = FirstShowing(first_shown, hash, header_sync.HeaderLocked(key)).value_or(now);
+    if (!first_shown.contains(hash)) {
+        // The blocks in flight or held back for a faster peer keep their notes: their first
+        // showing is still measured from, and a header that left the store and came back would
+        // give a later time. They never fill the table by themselves.
+        static_assert(kMaxBlocksInFlight + kMaxFasterHolds < kMaxFirstShown);
+        const auto waited_for = [this](const primitives::Hash256& noted) {
+            return faster_holds.contains(noted) || blocks_in_flight.contains(HexOf(noted));
+        };
+        MakeFirstShownRoom(first_shown, kMaxFirstShown, waited_for);
+        first_shown.try_emplace(hash, first);
+    }
     if (first >= state->second.download.connected_at) state->second.download.pace.NoteShowingDelay(now - first);
-    const auto found = blocks_in_flight.find(HexOf(hash));
+    const auto found = blocks_in_flight.find(key);
     if (found == blocks_in_flight.end() || !state->second.session) return;
     BlockRequest& request = found->second;
     const net::PeerManager::PeerInfo info{peer_id, state->second.inbound, state->second.address};
@@ -101,7 +135,7 @@
         }
         return;
     }
-    if (!ParentIndexedLocked(HexOf(hash), IfUnstored::kParentMissing) ||
+    if (!ParentIndexedLocked(key, IfUnstored::kParentMissing) ||
         !MayAskFurtherLocked(request, state->second.download.pace, now)) {
         return;
     }
@@ -180,10 +214,11 @@
 
 bool BlockDownload::FasterShowsSoonLocked(const BlockRequest& request, const AnswerPace& candidate,
                                           int64_t now) const {
-    const auto first = first_shown.find(request.hash);
-    if (first == first_shown.end()) return false;
+    const std::string key = HexOf(request.hash);
+    // Other blocks' showings may have pushed this block's note out: its header still tells.
+    const std::optional<int64_t> first = FirstShowing(first_shown, request.hash, header_sync.HeaderLocked(key));
+    if (!first) return false;
     const int64_t candidate_copy = now + candidate.Pace().value_or(AnswerPace::kMinDeadlineNanos);
-    const std::string key = HexOf(request.hash);
     for (const auto& [id, state] : context.peers) {
         const AnswerPace& pace = state.download.pace;
         const std::optional<int64_t> delay = pace.ShowingDelay();
@@ -200,7 +235,7 @@
         }
         // Waited for only until its usual showing is over: a peer that stops relaying holds
         // nothing for longer.
-        const int64_t shows_at = first->second + *delay;
+        const int64_t shows_at = *first + *delay;
         if (now > shows_at + AnswerPace::kFasterMarginNanos) continue;
         if (shows_at + *answer + AnswerPace::kFasterMarginNanos <= candidate_copy) return true;
     }
